When the machine's state changes, the glow in the window's top-right corner fades for 1.2 seconds. Each step of that fade asks for the whole window to be repainted and rebuilds both window-size copies of the backdrop from scratch, although a large part of a big window lies beyond the glow's reach and keeps its colours. A fade should redraw just the part of the window that the glow can change, including glass that shows it blurred, and should keep the rest of the stored copies. The finished picture must look exactly as it does now.

The glow is the one thing in this backdrop that animates, yet the code treats each step of its fade as if the whole window had changed. The `valueChanged` handler calls `update()` without a rectangle, and so does `setState`. Every animation step therefore marks the full widget dirty, and Qt also has to repaint whatever overlaps it, which in this program means the glass surfaces.

The cost continues in the two window-size copies. `paintedCopy` compares size, ratio, glow and appearance in one condition, and a mismatch in any of them allocates a new image and paints every row. `frostedMaterial` compares the cache key of the frosted copy, which changes with each new glow colour. It then allocates, clears and scales up the full window again. During a fade the glow is normally the only input that moves.

The geometry shows how much of this is wasted. The gradient is centred at 1.02 of the width and -0.04 of the height, and it is clear from `glowReach`, 560 logical pixels, outwards. In a 1280 by 800 window the centre is at (1305.6, -32), so the glow ends at about x = 745 and y = 528. Everything to the left of or below that is plain veil, whatever the state colour is.

I want one description of the affected area that all the users share, so I move the centre into `glowCentre` and let `paint` use it. `glowArea` then takes the square around the reach, rounds it outwards to whole pixels and intersects it with the window. If someone later moves the glow, the gradient and the repainted area move together.

The reach alone is not enough for the glass. Glass shows a blurred backdrop, so a colour change leaks past the 560 pixels. The blur has a standard deviation of half of `frostedBlur`, which is 15 logical pixels, and three of those make 45. Scaling the small copy up blends in one more of its pixels, which is 8 logical pixels at `frostedScale` 0.125. The sum is 53, and `frostedSpread` at 60 covers it with some room. The glow is also almost transparent at its rim, so what the blur carries outwards from there is very faint.

With that margin, each step in the 1280 by 800 window updates the rectangle that starts at x = 685 and is 595 wide and 588 high. That is about 34 per cent of the window, where today it is all of it. In a 1920 by 1080 window the rectangle is 582 by 577, about 16 per cent. Glass lying wholly outside it no longer needs repainting on account of the fade.

For the stored copies I could use the same narrow rectangle, but I prefer whole rows. The raster engine may step through a gradient or a scaled image from the point where a run of pixels starts, so a row begun further right could round a few pixels differently from the same row in a full paint. Tests in this program compare these images pixel by pixel, and an in-place renewal should be indistinguishable from a fresh one. `glowRows` therefore keeps the vertical extent of the area and spans the full width.

That choice gives up part of the saving in the copies. The painted copy of the 1280 by 800 window renews 528 of its 800 rows, and the material renews 588. For 1920 by 1080 the painted copy renews 517 of 1080 rows. Neither copy allocates a new window-size image at each step any more, and I think exact pixels are worth the extra columns.

An alternative is to make `paint` fill the gradient only inside its square. I leave that alone because `paint` is also called directly, for example by the menu bar panel and by tests, and it would shift where each run of gradient pixels starts. The fill it does today stays as it is, apart from taking its centre from the helper.

In `paintedCopy` the condition splits in two. `sameButGlow` says that an image exists and that its size, ratio and appearance still match. If the glow matches as well, the image is returned. If only the glow differs, the rows of the glow are painted over the image. Otherwise a new image is made and `stale` stays the full `rect()`. Painting over old pixels is safe because `paint` starts with an opaque veil, so no old glow remains under the new one.

`frostedMaterial` needs more care, because it stores no appearance or size of its own. I have to ask before calling `frostedCopy()`, while `frosted_` may still be the image the material was scaled from. If the keys match there, and `frostedSize_` and `frostedAppearance_` match the widget, then only the glow can be out of date. If some other call has already renewed the frosted copy, the keys differ and the material is rebuilt in full, which is slower but correct.

The material can also be painted over without being cleared first. The frosted copy comes from a backdrop with an opaque veil, so its scaled pixels should replace what lies beneath them. The `fill(Qt::transparent)` stays for a newly allocated image. When nothing has changed, the function still returns the same image with the same cache key, and a test in this program relies on that.

Small windows simply gain nothing. At 480 by 360 the centre is at (489.6, -14.4) and the area with its margin covers the window completely, so each step redraws everything as it does now. For an extremely wide window the intersection can be empty, and then there is indeed no glow to redraw. A resize or an appearance change in the middle of a fade fails `sameButGlow` and takes the full path, so the veil cannot stay behind in old colours.

A test should step `glowFade()` on a backdrop whose copies already exist, then compare `frostedMaterial` and a grab of the widget with those of a fresh backdrop given the same glow, expecting no difference. The window should be clearly larger than 620 logical pixels in both directions, otherwise the partial path covers everything. A second test could record the region of the paint events during a fade and check that a far bottom-left corner is not in it. Changing the palette in the middle of a fade is worth a case too, since it must force the full path.

@@ -29,6 +29,11 @@
 
 // The blur of the frosted copy, in logical pixels, like a thin material's.
 constexpr double frostedBlur = 30;
+
+// How far beyond the glow's own reach a change of its colour can show in the frosted copy, in
+// logical pixels. The blur carries it three standard deviations of half `frostedBlur` each, and
+// scaling the copy up blends in one more of its pixels; this is a little more than both.
+constexpr double frostedSpread = 2 * frostedBlur;
 
 // An image to paint a widget of `size` into at `ratio` device pixels per logical one.
 QImage imageAtScale(const QSize& size, double ratio) {
@@ -44,6 +49,27 @@
     QColor veil = Theme::canvasVeil.resolve(appearance);
     veil.setAlphaF(1);
     return veil;
+}
+
+// The centre of the glow in a window of `size`, just outside its top-right corner.
+QPointF glowCentre(const QSizeF& size) {
+    return QPointF(size.width() * 1.02, size.height() * -0.04);
+}
+
+// The part of a window of `size` that a change of the glow's colour can alter: the square around
+// the glow's reach, `spread` wider on every side, as far as it lies in the window.
+QRect glowArea(const QSize& size, double spread) {
+    const QPointF centre = glowCentre(size);
+    const double reach = WindowBackdrop::glowReach + spread;
+    const QRectF reached(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return reached.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// The rows of that part, across the whole window. The copies are renewed in whole rows because a
+// row begun further right may round some pixels differently from the same row in a full paint.
+QRect glowRows(const QSize& size, double spread) {
+    const QRect area = glowArea(size, spread);
+    return QRect(0, area.y(), size.width(), area.height());
 }
 
 } // namespace
@@ -57,7 +83,9 @@
     QEasingCurve easeInOut(QEasingCurve::BezierSpline);
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     fade_.setEasingCurve(easeInOut);
-    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step of the fade changes nothing beyond the glow and its blur in the glass.
+    connect(&fade_, &QVariantAnimation::valueChanged, this,
+            [this] { update(glowArea(size(), frostedSpread)); });
 }
 
 void WindowBackdrop::setState(DynamicColour state) {
@@ -76,7 +104,7 @@
     state_ = state;
     fade_.stop();
     fade_.start();
-    update();
+    update(glowArea(size(), frostedSpread));
 }
 
 QColor WindowBackdrop::glowFor(const DynamicColour& state) const {
@@ -95,7 +123,7 @@
 void WindowBackdrop::paint(QPainter& painter, const QSizeF& size, Appearance appearance,
                            const QColor& glow) {
     painter.fillRect(QRectF(QPointF(0, 0), size), opaqueVeil(appearance));
-    QRadialGradient gradient(QPointF(size.width() * 1.02, size.height() * -0.04), glowReach);
+    QRadialGradient gradient(glowCentre(size), glowReach);
     gradient.setColorAt(0, glow);
     QColor clear = glow;
     clear.setAlpha(0);
@@ -130,40 +158,59 @@
 }
 
 const QImage& WindowBackdrop::frostedMaterial(double ratio) {
+    // Asked before the frosted copy is renewed: a material scaled from the copy held so far, at
+    // this size, appearance and scale, can differ from a new one only where the glow shows.
+    const bool sameButGlow = !material_.isNull() && materialRatio_ == ratio &&
+                             materialSource_ == frosted_.cacheKey() && frostedSize_ == size() &&
+                             frostedAppearance_ == appearance(*this);
     const QImage& frosted = frostedCopy();
-    if (material_.isNull() || materialSource_ != frosted.cacheKey() || materialRatio_ != ratio) {
+    if (sameButGlow && materialSource_ == frosted.cacheKey()) {
+        return material_;
+    }
+    QRect stale = rect();
+    if (sameButGlow) {
+        // The frosted copy is opaque, so its new rows replace the old ones.
+        stale = glowRows(size(), frostedSpread);
+    } else {
         material_ = imageAtScale(size(), ratio);
         material_.fill(Qt::transparent);
-        {
-            QPainter painter(&material_);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRectF whole(rect());
-            const QRectF source(0, 0, width() * frostedScale, height() * frostedScale);
-            detail::paintInBands(painter, rect(),
-                                 [&] { painter.drawImage(whole, frosted, source); });
-        }
-        materialSource_ = frosted.cacheKey();
-        materialRatio_ = ratio;
-    }
+    }
+    {
+        QPainter painter(&material_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF whole(rect());
+        const QRectF source(0, 0, width() * frostedScale, height() * frostedScale);
+        detail::paintInBands(painter, stale, [&] { painter.drawImage(whole, frosted, source); });
+    }
+    materialSource_ = frosted.cacheKey();
+    materialRatio_ = ratio;
     return material_;
 }
 
 const QImage& WindowBackdrop::paintedCopy(double ratio) {
     const QColor glow = glowColour();
     const Appearance current = appearance(*this);
-    if (painted_.isNull() || paintedSize_ != size() || paintedRatio_ != ratio ||
-        paintedGlow_ != glow.rgba() || paintedAppearance_ != current) {
+    const bool sameButGlow = !painted_.isNull() && paintedSize_ == size() &&
+                             paintedRatio_ == ratio && paintedAppearance_ == current;
+    if (sameButGlow && paintedGlow_ == glow.rgba()) {
+        return painted_;
+    }
+    QRect stale = rect();
+    if (sameButGlow) {
+        // The paint begins with the opaque veil, so nothing of the old glow stays in these rows.
+        stale = glowRows(size(), 0);
+    } else {
         painted_ = imageAtScale(size(), ratio);
-        {
-            QPainter painter(&painted_);
-            painter.setRenderHint(QPainter::Antialiasing);
-            detail::paintInBands(painter, rect(), [&] { paint(painter, size(), current, glow); });
-        }
-        paintedSize_ = size();
-        paintedRatio_ = ratio;
-        paintedGlow_ = glow.rgba();
-        paintedAppearance_ = current;
-    }
+    }
+    {
+        QPainter painter(&painted_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        detail::paintInBands(painter, stale, [&] { paint(painter, size(), current, glow); });
+    }
+    paintedSize_ = size();
+    paintedRatio_ = ratio;
+    paintedGlow_ = glow.rgba();
+    paintedAppearance_ = current;
     return painted_;
 }
 
